Asking for the index in front of the streams' data only takes effect for MP4-family outputs. A Matroska or WebM output still ends with its index behind the data, and nothing tells the user. The index should go to the front for those containers too, where the installed libavformat supports it, so that they also play while loading. MP4 outputs must stay as they are.

The header promises that with `indexFirst` the index goes before the streams' data, whatever the container. `begin` keeps that promise with one fixed setting, `movflags` set to `+faststart`, and that is an option of the MOV/MP4 muxers. libavformat does not treat an unknown option as an error: `avformat_write_header` leaves it in the dictionary, and `Check` only looks at the return code. So the request is dropped silently when the muxer is Matroska.

The Matroska and WebM muxers have their own option for this, `cues_to_front`, which shifts the data to make room for the Cues, their name for the index. The shift needs what `+faststart` needs: the muxer reopens the file under `format_->url` and reads it back. `begin` already points that URL at the temporary file before it fills `settings`, so only the choice of setting has to depend on the muxer.

I could compare the muxer's name with "matroska" and "webm", but that would assume that the installed libavformat knows `cues_to_front`, which older releases do not. Passing both settings every time would work, since unknown options are ignored, but it would hide which muxer uses which one. Asking the muxer is more direct: `av_opt_find` with `AV_OPT_SEARCH_FAKE_OBJ` searches the options declared by its `priv_class` without needing an instance. That function takes a non-const `void*`, so I copy the class pointer into a local and pass the local's address instead of casting away const. A small table keeps each option beside its value.

For an `mp4` output with `indexFirst` true, the present code passes `movflags=+faststart`. The new code finds `movflags` first in the table and passes the same pair. For a `matroska` output, the present code also passes `movflags=+faststart`, which the muxer ignores, so the Cues stay at the end. The new code finds no `movflags`, finds `cues_to_front` and passes `cues_to_front=1`. A muxer with neither option, or with no options at all, gets an empty dictionary. Its output is the same as today, because the setting it got before had no effect. A libavformat without `cues_to_front` falls into that same case for Matroska.

A test should write a short Matroska file with `indexFirst` true and check that the Cues element comes before the first Cluster, provided that the linked library has the option. The same test without `indexFirst` should still find the Cues after the clusters, and an MP4 case should pin `moov` before `mdat`. Ending such a Matroska file takes longer than before, because its data is shifted once more, just as it already is for MP4. It still has to be checked whether the callers of `begin` request `indexFirst` for Matroska at all; if they restrict it to MP4, their outputs do not change.

@@ -20,6 +20,29 @@
 
 // The size libavformat's own file writing uses.
 constexpr int WriteBufferSize = 32768;
+
+// A muxer's option that puts the index before the streams' data, and its value.
+struct IndexFirstOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr IndexFirstOption IndexFirstOptions[] = {
+    {"movflags", "+faststart"},  // MP4 and its relatives
+    {"cues_to_front", "1"},      // Matroska and WebM
+};
+
+// The setting that makes `muxer` put the index first; empty when it has no
+// option for that, and the index then stays where the muxer puts it.
+av::Dictionary IndexFirstSettings(const AVOutputFormat* muxer) {
+    // The muxer is asked rather than known by name, because older versions of the library lack
+    // some of the options. The search takes the address of a class pointer in place of an object.
+    const AVClass* options = muxer->priv_class;
+    for (const auto& [name, value] : IndexFirstOptions)
+        if (av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+            return av::Settings({{name, value}});
+    return {};
+}
 
 // What the thing at `path` is when it is there and is neither a regular file
 // nor a folder ("a named pipe", ...); empty otherwise. Such a thing is the
@@ -152,7 +175,7 @@
         // The "file:" prefix sends that read-back through the plain file protocol.
         format_->url = av_strdup(("file:" + partial_->path()).c_str());
         if (!format_->url) throw std::bad_alloc();
-        settings = av::Settings({{"movflags", "+faststart"}});
+        settings = IndexFirstSettings(format_->oformat);
     }
     Check(avformat_write_header(format_.get(), av::InOut(settings)), "cannot write the output " + path_);
 }
